The recall tests leave two behaviours unpinned. A topic answers a query only when its score reaches the minimum, yet the tests try just one winning mix, a hit together with a title match. Fact edits are tested only for being refused when there is no topic store. Please add coverage showing that a title match alone or one hit alone gives no answer, while two hits do. Also cover rewriting a fact, deleting a fact, and naming a fact id that does not exist. Seeding a topic and its turns should not be copied from test to test.

The existing store test seeds one topic titled "Garden", gives it a segment for the thread "th-g", and adds a single turn that says "the garden again". Its comment describes the topic as one that a hit and its title pick, 2 + 3. That is a comfortable win with a score of 5, so the test says nothing about where the boundary lies. If the minimum dropped to 2 or 3, that winning mix would still produce the same answer.

The rule itself is stated in the recall header: a hit adds kRecallHitScore, which is 2, a title match adds kRecallTitleScore, which is 3, and a topic needs kRecallMinScore, which is 4. The interesting sums are therefore 3 for a title alone, 2 for one hit alone, and 4 for two hits. The last sum lands exactly on the minimum, so it also pins that the comparison accepts equality.

Fact edits have a similar gap. The one test for them sends a complete request without a topic store and expects an internal error with the text "no topic store". Nothing checks what a successful edit does to the fact, so a rewrite and a deletion could be swapped without this test noticing.

Both additions need a topic with a thread, a summary and a fact, and the scoring cases need turns as well. Today that seeding is written out inside the store test, including a raw SQL statement that sets the summary and inserts the fact. Copying it twice more would spread the SQL around, so I move it into the fixture as add_topic, and put the turn into add_turn. The store test then uses both helpers and keeps its own expectations on the answers.

Moving the seeding has one small consequence. add_topic returns the topic id, and a function that returns a value cannot use the fatal ASSERT macros. It uses EXPECT_TRUE instead and returns -1 when the insert fails, so a failed insert still fails the test. The store test now holds a plain std::int64_t rather than an expected value, which is why its topicId comparison drops the dereference. The comment saying that the summary is required moves along with the SQL it explains.

For scoring I seed two topics, "Garden" on "th-g" and "Balcony" on "th-b", with both stores in place. The query "garden" runs before any turn exists. The title "Garden" matches and gives 3, which is under 4, and there are no hits to fall back on, so the whole reply should equal an object with kind "none". The comment in the store test already explains that empty fallback hits are left out of the JSON, so comparing the full object is right here.

Next comes a query whose word is in neither title. One turn in "th-b" says "watering the tomatoes", and the query "watering" gives "Balcony" a score of 2. Here I only require that the kind is not "answer". Recall falls back to the raw hits in this situation, and the exact shape of that fallback is a separate matter that this case does not need to fix. After a second turn, "watering the roses", the same query scores 2 + 2 = 4, and the reply must have kind "answer" and carry the id of "Balcony". The only thing that changes between the two queries is the extra turn, so the change of outcome can be put down to it.

I considered checking the constants directly, for example that one hit is below the minimum and two reach it. That would only restate arithmetic from the header and would still pass if the query body added the scores up wrongly. Going through query exercises the parameter reading, the search, the voting by thread and the comparison together, which is where a mistake would actually sit.

For fact edits, the test reads the id of the seeded fact from the table instead of assuming it is 1. It first asks to delete fact + 1, which does not exist. The store's declaration says that marking a fact as deleted gives false when no fact has the id, and the result record says whether the fact changed, so the reply should be an object with ok false. This is an ordinary answer, unlike the refusal that comes from a missing store.

The rewrite then sends the text "Rosalind" for the fact that holds "Rosa". I spell out delete as false so that the request says plainly which of the two actions it wants. The reply must have ok true, and selecting the text column from topic_facts must give exactly one row, "Rosalind". That single row shows that the rewrite happens in place, that no second fact is inserted, and that the earlier request with the wrong id did not remove the row.

Deletion needs a little more care, because a deleted fact is marked and not erased. After the delete request answers ok true, I read the topic's facts twice through the store. Without superseded facts the list must be empty, and with them it must still hold one entry. Checking only the first list would let a real row deletion pass, and checking only the second would let a deletion that does nothing pass.

The rest is small. The file starts to name std::int64_t and std::vector and already uses std::string, so I include the standard headers for all three. The opening comment lists what the tests cover, so it gains the score a topic needs. The new expectations rest on the behaviour that the recall, store and parameter headers describe, and the one point I leave deliberately loose is the form of the fallback for a single hit.

@@ -1,11 +1,14 @@
 // The recall bodies on stores built by hand: title scoring, the answers
-// without the stores recall reads, and fact edits.
+// without the stores recall reads, the score a topic needs, and fact edits.
 
 #include "core/recall/recall_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/embeddings/embedder.h"
 #include "core/memory/memory_store.h"
@@ -72,6 +75,27 @@
         *db_, std::make_shared<embeddings::StubEmbedder>(), temp_.path() / "vault");
   }
 
+  // Adds a topic with one fact and `thread` as its live segment; returns its id, -1 on failure.
+  std::int64_t add_topic(const std::string& title, const std::string& thread) const {
+    const topics::TopicStore store(*db_);
+    const auto id = store.insert_topic_row(title);
+    EXPECT_TRUE(id);
+    if (!id) return -1;
+    EXPECT_TRUE(store.upsert_topic_segment(*id, protocol::ThreadId(thread), true));
+    // The summary is required: recall gives no answer for a winning topic without one.
+    storage::testing_support::exec(
+        *db_, "UPDATE topics SET summary = 's' WHERE id = " + std::to_string(*id) +
+                  "; INSERT INTO topic_facts (topic_id, kind, text, evidence_seq) VALUES (" +
+                  std::to_string(*id) + ", 'name', 'Rosa', 1)");
+    return *id;
+  }
+
+  // Remembers one live turn that the user said in `thread`.
+  void add_turn(const std::string& thread, std::int64_t index, const std::string& text) const {
+    EXPECT_TRUE(memory_store()->append_episodic(
+        memory::EpisodicTurn::make(protocol::ThreadId(thread), index, "user", text, "live")));
+  }
+
   // Members are destroyed in reverse order, so the database handle goes before the directory that
   // holds its file.
   tavolen::testing::TempDir temp_;
@@ -81,19 +105,9 @@
 
 TEST_F(RecallBodies, WithoutTheStoresItReadsNothingIsKnown) {
   // A topic that one hit and its title pick (2 + 3).
-  const topics::TopicStore topics(*db_);
-  const auto id = topics.insert_topic_row("Garden");
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(topics.upsert_topic_segment(*id, protocol::ThreadId("th-g"), true));
-  // The summary is required: recall gives no answer for a winning topic without one. The fact is
-  // there to be counted below.
-  storage::testing_support::exec(
-      *db_, "UPDATE topics SET summary = 's' WHERE id = " + std::to_string(*id) +
-                "; INSERT INTO topic_facts (topic_id, kind, text, evidence_seq) VALUES (" +
-                std::to_string(*id) + ", 'name', 'Rosa', 1)");
-  // The turn uses the thread of the segment above, which is how its hit can vote for the topic.
-  ASSERT_TRUE(memory_store()->append_episodic(memory::EpisodicTurn::make(
-      protocol::ThreadId("th-g"), 0, "user", "the garden again", "live")));
+  const std::int64_t id = add_topic("Garden", "th-g");
+  // The turn uses the thread of the topic's segment, which is how its hit can vote for the topic.
+  add_turn("th-g", 0, "the garden again");
   // The whole object is compared, so empty fallback hits must be left out of the JSON.
   const Value none{{"kind", "none"}};
   EXPECT_EQ(query(Value{{"query", "garden"}}), none);  // neither store
@@ -106,9 +120,29 @@
   const auto answered = query(Value{{"query", "  my garden \n"}});
   ASSERT_TRUE(answered);
   EXPECT_EQ((*answered)["kind"], "answer") << *answered;
-  EXPECT_EQ((*answered)["topicId"], *id);
+  EXPECT_EQ((*answered)["topicId"], id);
   EXPECT_EQ((*answered)["facts"].size(), 1u);
   EXPECT_FALSE(answered->contains("sources"));  // no stream store
+}
+
+// A title alone scores 3 and one hit alone 2, both under the 4 a topic needs; two hits reach it.
+TEST_F(RecallBodies, ATitleOrOneHitAloneIsNoAnswerButTwoHitsAre) {
+  add_topic("Garden", "th-g");
+  const std::int64_t id = add_topic("Balcony", "th-b");
+  deps_->topics = std::make_shared<topics::TopicStore>(*db_);
+  deps_->memory = memory_store();
+  const Value none{{"kind", "none"}};
+  EXPECT_EQ(query(Value{{"query", "garden"}}), none);  // the title, and no turn to hit
+  // "watering" is in neither title, so from here on the hits alone decide.
+  add_turn("th-b", 0, "watering the tomatoes");
+  const auto one = query(Value{{"query", "watering"}});
+  ASSERT_TRUE(one);
+  EXPECT_NE((*one)["kind"], "answer") << *one;
+  add_turn("th-b", 1, "watering the roses");
+  const auto two = query(Value{{"query", "watering"}});
+  ASSERT_TRUE(two);
+  EXPECT_EQ((*two)["kind"], "answer") << *two;
+  EXPECT_EQ((*two)["topicId"], id);
 }
 
 // The request itself is complete, which leaves the missing store as the one reason to refuse it.
@@ -119,5 +153,26 @@
   EXPECT_EQ(refused.error().message, "no topic store");
 }
 
+// A rewrite changes the text in place; a deleted fact is only marked, so its row can still be read.
+TEST_F(RecallBodies, FactEditsRewriteAndDeleteTheNamedFact) {
+  const std::int64_t id = add_topic("Garden", "th-g");
+  deps_->topics = std::make_shared<topics::TopicStore>(*db_);
+  const std::int64_t fact =
+      storage::testing_support::scalar(*db_, "SELECT id FROM topic_facts");
+  const Value changed{{"ok", true}};
+  const Value unchanged{{"ok", false}};
+  EXPECT_EQ(edit(Value{{"factId", fact + 1}, {"delete", true}}), unchanged);  // no such fact
+  EXPECT_EQ(edit(Value{{"factId", fact}, {"text", "Rosalind"}, {"delete", false}}), changed);
+  EXPECT_EQ(storage::testing_support::rows(*db_, "SELECT text FROM topic_facts"),
+            std::vector<std::string>{"Rosalind"});
+  EXPECT_EQ(edit(Value{{"factId", fact}, {"delete", true}}), changed);
+  const auto current = deps_->topics->select_topic_fact_rows(id, false);
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->empty());
+  const auto all = deps_->topics->select_topic_fact_rows(id, true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavolen::core::recall
